The timing table can only be built when every phase carries all nine measures and the data has a slowest exchange. The error table likewise needs a count, a first cycle and a last cycle for each error. If one is missing, the lookup throws and the report page is lost, so adding a measure to the timing table makes earlier run data unusable.

Both tables should show the number columns that the run's data has, as the slave table does with its status columns. A cell without a value stays empty. Complete data must give the same tables as today. A run without phases shows no measure columns.

The timing table takes its headings from TIMING and then reads every one of those keys from every phase with at(). For a missing key, at() throws, and the comment above TIMING says so openly. The table therefore has no way to present a phase that was measured with fewer figures. It shows all nine measures or it does not come into being.

That matters beyond the one table. Page.cpp calls timingTable(data) and errorTable(data) in the same list of texts as the troubles, the slaves and the facts about the run. An exception from either call stops that list from being built. A missing p99.99 thus probably costs the reader the whole page, although the remaining data would have been usable.

The comment at the top of the file makes the weakness worse, because it invites people to add a column by adding an entry to TIMING. As soon as someone follows that advice, any data written before the new key existed lacks it. The next attempt to build a report from such data throws. An array that is meant to be easy to extend should not break older data with each new entry.

errorTable has the same rigidity in a smaller form. It reads count, first_cycle and last_cycle with at() for each entry of slave_errors, and its headings are fixed. Data that counts errors without noting the cycles cannot be shown, even though the slave, the kind of error and the count are the most important part. I want both tables to follow one rule, so I include the errors here.

The rule I want already exists in slaveTable. It walks over STATUS, drops a column when none of the slaves contains its key, and keeps pointers to the remaining columns, so that headings and cells line up. I move that selection into a small template, knownColumns, which takes a constant array and the JSON items. slaveTable then calls it with STATUS, and the loop there only adds the headings. The condition is still that at least one item contains the key, so the slave table comes out as it does now.

The template works for both shapes of data because iterating over a JSON object with begin() and end() yields its values, just as iterating over a list yields its elements. The phases are an object keyed by name, while slaves and slave_errors are lists. The returned pointers refer to elements of constexpr arrays at namespace scope, which live as long as the program, so handing them out of the function is safe.

I considered keeping all nine headings and merely leaving cells empty. That would be a shorter change, but it gives a column with a heading and no values whenever the data never had that measure. It would also differ from how the slave table treats the same situation. Filling in zero would be worse, because a maximum of 0 µs looks like a measurement.

A column can still be known while a single phase lacks it. Suppose total has a p99_us of 41.5 and another phase, send, has none. Today the row of send throws. With the new rule the p99 column stays because total has it, and send gets an empty cell. I also leave out the data-value attribute of that empty cell, so that whatever looks up send/p99_us finds no cell rather than a cell without a value.

The other case is a key that no phase has. Take one phase, total, with every key except p99.99_us. Today the loop reaches p99.99_us and at() throws. With the new code, knownColumns returns the other eight entries in the order of TIMING, the p99.99 heading does not appear, and the row has eight measures. A mean_us of 12.3456 still reads 12.35, because numberCell keeps the two-decimal format for that key and passes every other value to shown().

The slowest exchange needs its own decision, since it is a separate object and not a key of the phases. Today data.at("slowest_exchange") throws when the object is missing. I make its column depend on whether the data contains the object at all. If the object exists but has no entry for a phase, the cell stays empty as it does now. I do not drop the column when no phase has a cost, because that would change tables that can be built today.

For errors, an entry with slave 3, the text "lost frame" and a count of 4, but no cycles, throws at first_cycle today. Afterwards, if it is the only entry, the table has the columns slave, error and count, and the row reads 3, lost frame, 4. If a second entry has both cycles, the two cycle columns return, and the first entry has empty cells there. An empty list still gives the sentence "No errors."

TimingColumn no longer fits as a name once the error columns use the same pair of key and heading, so I call the struct NumberColumn. Both arrays describe right-hand columns that are passed to Table with the number flag set. A second struct with identical members would add nothing. The struct sits in the unnamed namespace, so no other file can depend on its old name.

One result changes for data that works today. If phases is an empty object, the table currently has all its headings and no rows. With the new selection no phase has any key, so the measure headings disappear, and only the phase heading and the slowest exchange, where the data has one, remain. I accept this, because slaveTable already treats its status columns this way when there are no slaves, and a special case would only preserve headings above nothing. The slave, text and title keys stay mandatory, since a row without them would not say what it is about.

A test should first pin down that complete data gives the same headings, cells and data-value attributes as before. It should then remove p99.99_us from all phases and expect the heading to vanish, and remove it from only one of two phases and expect an empty cell without an attribute. Further cases are data without slowest_exchange, an error without cycles beside one that has them, and an error list where no entry has cycles.

@@ -2,8 +2,10 @@
  * Builds the HTML tables of the report page from the run's JSON data: timing per phase, errors per
  * slave and kind, the slaves themselves, the troubles as they were seen, and a plain table of
  * names and values. Each function fills a Table row by row and returns its html(). Values reach
- * the markup only through shown(), escaped() or a fixed format. Timing and slave-status columns
- * come from the constant arrays TIMING and STATUS, so a column is added by adding an entry there.
+ * the markup only through shown(), escaped() or a fixed format. Timing, error-number and
+ * slave-status columns come from the constant arrays TIMING, ERRORS and STATUS, so a column is
+ * added by adding an entry there. It appears only for data that has its key, so data written
+ * before the column existed can still be shown.
  */
 #include "report/Tables.h"
 
@@ -11,25 +13,52 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace igh_bus {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-struct TimingColumn {
+struct NumberColumn {
   const char* key;
   const char* heading;
 };
-// Every phase object must have each of these keys, since timingTable reads them with at(), which
-// throws for a missing one. The columns appear in this order.
-constexpr TimingColumn TIMING[] = {{"min_us", "min"}, {"mean_us", "mean"},       {"p50_us", "p50"},
+// What a phase may have been measured for. The columns appear in this order, each of them only
+// where at least one phase has its key.
+constexpr NumberColumn TIMING[] = {{"min_us", "min"}, {"mean_us", "mean"},       {"p50_us", "p50"},
                                    {"p99_us", "p99"}, {"p99.9_us", "p99.9"},     {"p99.99_us", "p99.99"},
                                    {"max_us", "max"}, {"max_cycle", "in cycle"}, {"over_period", "> period"}};
+// The numbers of an error, which follow its slave and its text under the same rule.
+constexpr NumberColumn ERRORS[] = {
+    {"count", "count"}, {"first_cycle", "first cycle"}, {"last_cycle", "last cycle"}};
 
 // Anything but a string yields an empty string, so a missing or numeric value leaves no text.
 std::string textOf(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Those of the columns whose key at least one item has, in the order of the array. The items are
+// the elements of a list or the values of an object. The pointers refer to the array itself, so
+// it has to outlive them.
+template <typename Column, std::size_t size>
+std::vector<const Column*> knownColumns(const Column (&columns)[size], const Json& items) {
+  std::vector<const Column*> known;
+  for (const Column& column : columns) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const Json& item) { return item.contains(column.key); }))
+      known.push_back(&column);
+  }
+  return known;
+}
+
+// The mean gets two decimals, and every other value goes through shown(). An item without the key
+// gives an empty cell.
+std::string numberCell(const Json& item, const std::string& key) {
+  if (!item.contains(key))
+    return "";
+  const Json& value = item.at(key);
+  return key == "mean_us" ? format("%.2f", value.get<double>()) : shown(value);
 }
 
 // The state text is used twice: lowercased as a CSS class of the swatch, and as it is for the
@@ -82,55 +111,63 @@
 } // namespace
 
 std::string timingTable(const Json& data) {
+  const Json& phases = data.at("phases");
+  const std::vector<const NumberColumn*> measures = knownColumns(TIMING, phases);
+  const bool hasExchange = data.contains("slowest_exchange");
   std::vector<Table::Column> columns{{"phase"}};
-  for (const auto& [key, heading] : TIMING)
-    columns.push_back({heading, true});
-  columns.push_back({"in the slowest exchange", true});
+  for (const auto* measure : measures)
+    columns.push_back({measure->heading, true});
+  if (hasExchange)
+    columns.push_back({"in the slowest exchange", true});
   Table table("Timing in µs", columns);
-  // One row per phase, in the order of data["phases"]. The mean gets two decimals, and every other
-  // value goes through shown(). Each cell carries a data-value such as "total/p99_us".
-  for (const auto& [name, phase] : data.at("phases").items()) {
+  // One row per phase, in the order of data["phases"]. Each measure that the phase has carries a
+  // data-value such as "total/p99_us"; the empty cell of a missing one carries none.
+  for (const auto& [name, phase] : phases.items()) {
     std::vector<std::string> cells{shown(phase.at("title"))};
     std::vector<std::string> attributes{""};
-    for (const auto& [key, heading] : TIMING) {
-      cells.push_back(std::string(key) == "mean_us" ? format("%.2f", phase.at(key).get<double>())
-                                                    : shown(phase.at(key)));
-      attributes.push_back("data-value=\"" + name + "/" + key + "\"");
+    for (const auto* measure : measures) {
+      const std::string key = measure->key;
+      cells.push_back(numberCell(phase, key));
+      attributes.push_back(phase.contains(key) ? "data-value=\"" + name + "/" + key + "\"" : "");
     }
     // The slowest exchange is looked up under the phase name plus "_us". A phase without such a
     // key gets an empty cell.
-    const Json cost = data.at("slowest_exchange").value(name + "_us", Json());
-    cells.push_back(cost.is_null() ? "" : shown(cost));
+    if (hasExchange) {
+      const Json cost = data.at("slowest_exchange").value(name + "_us", Json());
+      cells.push_back(cost.is_null() ? "" : shown(cost));
+    }
     table.row(cells, attributes);
   }
   return table.html();
 }
 
 std::string errorTable(const Json& data) {
+  const Json& errors = data.at("slave_errors");
   // An empty list gives a sentence instead of a table without rows.
-  if (data.at("slave_errors").empty())
+  if (errors.empty())
     return "<p>No errors.</p>\n";
-  Table table("Errors by slave and kind",
-              {{"slave"}, {"error"}, {"count", true}, {"first cycle", true}, {"last cycle", true}});
-  for (const Json& error : data.at("slave_errors"))
-    table.row({shown(error.at("slave")), shown(error.at("text")), shown(error.at("count")),
-               shown(error.at("first_cycle")), shown(error.at("last_cycle"))});
+  const std::vector<const NumberColumn*> numbers = knownColumns(ERRORS, errors);
+  std::vector<Table::Column> columns{{"slave"}, {"error"}};
+  for (const auto* number : numbers)
+    columns.push_back({number->heading, true});
+  Table table("Errors by slave and kind", columns);
+  for (const Json& error : errors) {
+    std::vector<std::string> cells{shown(error.at("slave")), shown(error.at("text"))};
+    for (const auto* number : numbers)
+      cells.push_back(numberCell(error, number->key));
+    table.row(cells);
+  }
   return table.html();
 }
 
 std::string slaveTable(const Json& data) {
   const Json& slaves = data.at("slaves");
   std::vector<Table::Column> columns{{"position", true}, {"name"}, {"alias", true}};
-  std::vector<const SlaveColumn*> known;
   // A status column joins only when at least one slave has its key. The known list keeps the order
   // of STATUS, so headings and cells line up.
-  for (const SlaveColumn& column : STATUS) {
-    if (std::none_of(slaves.begin(), slaves.end(),
-                     [&](const Json& slave) { return slave.contains(column.key); }))
-      continue;
-    known.push_back(&column);
-    columns.push_back({column.heading});
-  }
+  const std::vector<const SlaveColumn*> known = knownColumns(STATUS, slaves);
+  for (const auto* column : known)
+    columns.push_back({column->heading});
   Table table("Slaves on the bus", columns);
   for (const Json& slave : slaves) {
     std::vector<std::string> cells{shown(slave.at("position")), shown(slave.at("name")),
